The finance benchmarks cover the read side thinly. The only consolidation they time is March 2024, a small slice of the 100,000-entry cash book, so they cannot show what a long period costs when most of the work is in the rows returned. Reading a stored invoice back is not timed at all; only saving is.

Please also measure the consolidation of the whole of 2024 over the same cash book, and the reading of the 12-instalment invoice beside the 10,000 other instalments. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The present benchmarks time two calls. `BM_ConsolidateMonth_100k` fills the cash book and calls `ConsolidatePeriod("01/03/2024", "31/03/2024")` in its loop. `BM_SaveInvoice12` fills the instalment table and calls `SaveInvoice` in its loop. Each function holds its own setup, its own inputs and its own loop, so neither the filled tables nor the invoice can serve a second measurement.

The month is a narrow sample. The comment above `IsoDay` puts about 2,780 of the 100,000 entries in March 2024, and four in five entries are paid. `ConsolidatePeriod` takes only entries with Pago "SIM", so roughly 2,200 rows come back. At that size, opening the table and finding the period may weigh as much as walking the rows, and one figure cannot separate the two. A second, much longer period over the same file gives a point of comparison.

The whole of 2024 is the natural second period, because it contains the month already measured. By the arithmetic of `IsoDay`, the year is `2022 + day / 336`, so 2024 is days 672 to 1007. With `i%1008` as the day, 100,000 entries make 99 full cycles, and the remaining 208 entries fall in 2022. That gives 99 times 336, or 33,264 entries in 2024, against 99 times 28, or 2,772, in March. The year therefore has twelve times the entries of the month, while the table stays the same size.

Two days show the difference. Day 728 gives "2024-03-01", because 728/336 is 2, 728/28 is 26 and 26%12 is 2. A paid entry of that day is consolidated by the month and by the year. Day 1001 gives "2024-12-22", because 1001/28 is 35, 35%12 is 11 and 1001%28 is 21. Today no timed call returns an entry of that day, since the only period ends on 31/03/2024. With the period 01/01/2024 to 31/12/2024, a paid entry of that day is counted.

Copying the consolidation benchmark and changing two dates would be the quickest way, but it would leave two long fills that have to stay identical for the comparison to mean anything. I prefer to move the fill into `FillCashBook` and the loop into `TimeConsolidation`, which takes the two dates. The month and the year then differ in their dates and in nothing else.

Passing the period or the table size through the library's `Arg` is another option. However, an argument becomes part of the reported benchmark name, so the existing name would change and earlier figures would no longer line up with new ones. Separate functions keep `BM_ConsolidateMonth_100k` exactly as it is spelled now, and `BM_ConsolidateYear_100k` follows the same pattern.

The temporary folder needs some care. `TempDataFolder` removes its files in its destructor, so it must not live inside the fill functions, or the tables would be gone before the loop starts. I keep the folder as a local of the function that runs the loop and let the fill functions only declare the tables and fill them. The order of folder, declaration and fill stays what it is today, and each run still starts from fresh files.

For the invoice, the call to measure is `ReadInvoice`, which returns the rows of one client and number in storing order. The filled data does not offer a good invoice to read. It has ten rows per invoice number, but they are spread over clients 000001 to 000300, so one client and number pair probably matches a single row. Reading the same 12-instalment invoice that the save benchmark stores gives a realistic result and a pair of figures for one invoice.

That invoice is currently two locals of `BM_SaveInvoice12`. I put the header and the schedule in a small struct, `BenchInvoice`, with a `SaveIn` function that says whether the outcome is `Saved`. A function with static locals would be shorter, but it would build the schedule during the first timed save, which the present code does before the loop. With the struct, each benchmark builds the invoice before timing, so the save loop still times the `SaveInvoice` call and its outcome check.

I leave the rest of the save benchmark's behaviour alone. It still creates its table object after the fill, saves the same header and schedule on every iteration, and reports "not saved" for any outcome other than `Saved`. Its first save in a run still finds no earlier rows of the invoice, as it does today. Changing that would alter what the existing figure means, and the request is to keep the figures comparable.

`BM_ReadInvoice12` saves the invoice once before its loop and then only reads. If that save fails, `SkipWithError` is called before the loop, and the library then does not enter the loop. Inside the loop, the number of rows is compared with the size of the schedule, which is 12. Without this check, a read that finds nothing would look like a very fast one. On a mismatch the run is marked as failed and the loop is left at once.

`ReadInvoice` leaves the table closed, as `SaveInvoice` does. Each iteration therefore probably includes opening the table again, which is also what a caller pays when it reads an invoice this way. I do not try to exclude that cost. The comparison with the save is fair on this point, because both calls receive a closed table.

This is a benchmark program, so its checks are the outcomes it reports. The "rows" counter should show roughly 2,200 for the month and roughly 26,600 for the year, and a zero there would reveal a fill that stored nothing. The read benchmark must finish without its error message, which confirms that all 12 instalments come back. The comments that speak of two timed calls and of a single consolidated month become false, so they have to describe the new set. The new benchmarks use the same unit, real time, ten repetitions and minimum as the others.

@@ -1,6 +1,7 @@
-// Finance speed: the cash consolidation of one month over a cash book of
-// 100,000 entries, and an invoice of 12 instalments saved (its old rows
-// replaced in one transaction) beside 10,000 other instalments.
+// Finance speed: the cash consolidation of one month and of one year over a
+// cash book of 100,000 entries, and an invoice of 12 instalments saved (its
+// old rows replaced in one transaction) and read back beside 10,000 other
+// instalments.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Fills the program's table files straight through SQLite, outside the timed loop, and then times
-// two finance calls on them: the consolidation of March 2024 over a cash book and the saving of a
-// 12-instalment invoice. Each benchmark function makes its own temporary data folder and declares
+// the finance calls on them: the consolidation of March 2024 and of all of 2024, and the saving and
+// reading of a 12-instalment invoice. Each run makes its own temporary data folder and declares
 // the program's tables before filling, so each of the ten repetitions starts from freshly filled
 // files. FileOf opens a Table only so that its file exists and its path is known; the Table closes
 // when FileOf returns, before Fill opens the file on its own.
@@ -33,7 +34,8 @@
 
 // Year is day/336 and month is (day/28)%12. For example, days 728 to 755 all fall in March 2024
 // (728/336 = 2, 728/28 = 26, 26%12 = 2). With i%1008, about 2,780 of the 100,000 entries land in
-// the month that is consolidated.
+// that month and about 33,260 in 2024 as a whole (days 672 to 1007); the paid ones among them are
+// consolidated.
 std::string IsoDay(int day) {  // day 0 = 2022-01-01, 28 days a month for the spread
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", 2022 + day / 336, 1 + (day / 28) % 12, 1 + day % 28);
@@ -43,10 +45,10 @@
 // Added as a statistic, so the ten repetitions also report their fastest run.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void BM_ConsolidateMonth_100k(benchmark::State& state) {
-  tq::testing::TempDataFolder folder;
+// Fills the cash book of the current data folder: 100,000 entries over three years; four in five
+// paid.
+void FillCashBook() {
   tq::testing::DeclareProgramTables();
-  // 100,000 entries over three years; four in five paid.
   Fill(FileOf("tblancamento.DB"),
        "INSERT INTO tblancamento(NumLanc, Status, CodDesp, DescDesp, Entrada, Saida, DtVenc, DtPag, Pago) "
        "VALUES(?,?,?,?,?,?,?,?,?)",
@@ -67,25 +69,41 @@
          sqlite3_bind_text(st, 8, paid ? day.c_str() : "", -1, SQLITE_TRANSIENT);
          sqlite3_bind_text(st, 9, paid ? "SIM" : "NAO", -1, SQLITE_STATIC);
        });
+}
+
+// Times the consolidation of the period "dd/mm/yyyy" .. "dd/mm/yyyy" over a freshly filled cash
+// book, so that two benchmarks differ in their period alone.
+void TimeConsolidation(benchmark::State& state, const char* from, const char* to) {
+  tq::testing::TempDataFolder folder;
+  FillCashBook();
   // Keeps the row count of the last run, reported as the "rows" counter once timing ends.
   size_t rows = 0;
   for (auto _ : state) {
-    const tq::finance::Consolidation c = tq::finance::ConsolidatePeriod("01/03/2024", "31/03/2024");
+    const tq::finance::Consolidation c = tq::finance::ConsolidatePeriod(from, to);
     rows = c.rows.size();
     benchmark::DoNotOptimize(c.saldo());
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ConsolidateMonth_100k(benchmark::State& state) { TimeConsolidation(state, "01/03/2024", "31/03/2024"); }
 BENCHMARK(BM_ConsolidateMonth_100k)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
     ->ComputeStatistics("min", Min);
 
-// Before timing, 10,000 instalments are stored: ten per invoice number (NF00000 to NF00999, from
-// i/10), spread over clients 000001 to 000300.
-void BM_SaveInvoice12(benchmark::State& state) {
-  tq::testing::TempDataFolder folder;
+// Twelve times the entries of the month, over the same cash book.
+void BM_ConsolidateYear_100k(benchmark::State& state) { TimeConsolidation(state, "01/01/2024", "31/12/2024"); }
+BENCHMARK(BM_ConsolidateYear_100k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Min);
+
+// Fills the current data folder with 10,000 instalments: ten per invoice number (NF00000 to NF00999,
+// from i/10), spread over clients 000001 to 000300.
+void FillInstalments() {
   tq::testing::DeclareProgramTables();
   Fill(FileOf("tbdupfat.DB"),
        "INSERT INTO tbdupfat(Cont, Duplicata, CodCli, Cliente, Valor, DtEmissao, DtVenc, Parcela, Status) "
@@ -105,13 +123,28 @@
          sqlite3_bind_text(st, 8, "1/10", -1, SQLITE_STATIC);
          sqlite3_bind_text(st, 9, "NAO", -1, SQLITE_STATIC);
        });
-  tq::data::Table t("Tramelquin2007", "tbdupfat.DB");
-  // The same header and schedule are saved on every iteration, so each save replaces the rows the
-  // previous one stored. Any outcome other than Saved marks the run as failed.
+}
+
+// The invoice that is saved and read back; no row of FillInstalments has its number.
+struct BenchInvoice {
   const tq::finance::InvoiceHeader h{"000777", "CLIENTE DO BENCHMARK", "NF-BENCH", "1200,00", "05/01/2025"};
   const std::vector<tq::finance::Instalment> schedule = tq::finance::InstalmentSchedule("31/01/2025", 12);
+
+  // False for any outcome other than Saved.
+  bool SaveIn(tq::data::Table& t) const {
+    return tq::finance::SaveInvoice(t, h, schedule) == tq::finance::SaveOutcome::Saved;
+  }
+};
+
+// The same header and schedule are saved on every iteration, so each save replaces the rows the
+// previous one stored. Any outcome other than Saved marks the run as failed.
+void BM_SaveInvoice12(benchmark::State& state) {
+  tq::testing::TempDataFolder folder;
+  FillInstalments();
+  tq::data::Table t("Tramelquin2007", "tbdupfat.DB");
+  const BenchInvoice invoice{};
   for (auto _ : state) {
-    if (tq::finance::SaveInvoice(t, h, schedule) != tq::finance::SaveOutcome::Saved) state.SkipWithError("not saved");
+    if (!invoice.SaveIn(t)) state.SkipWithError("not saved");
   }
 }
 BENCHMARK(BM_SaveInvoice12)
@@ -120,6 +153,28 @@
     ->Repetitions(10)
     ->ComputeStatistics("min", Min);
 
+// The invoice is saved once before timing and read on every iteration. A read that does not give
+// one row for each instalment marks the run as failed.
+void BM_ReadInvoice12(benchmark::State& state) {
+  tq::testing::TempDataFolder folder;
+  FillInstalments();
+  tq::data::Table t("Tramelquin2007", "tbdupfat.DB");
+  const BenchInvoice invoice{};
+  if (!invoice.SaveIn(t)) state.SkipWithError("not saved");
+  for (auto _ : state) {
+    const auto rows = tq::finance::ReadInvoice(t, invoice.h.codCli, invoice.h.duplicata);
+    if (rows.size() != invoice.schedule.size()) {
+      state.SkipWithError("not read whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadInvoice12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Min);
+
 }  // namespace
 
 BENCHMARK_MAIN();
